The screenshot tool can picture a compress pass while it runs, but not what the window shows once a pass has been cancelled: the resume key and the Continue button. It has no picture of a verify's result either, although it has one for an estimate. The README needs both. Please add `--cancelled` and `--verify`, and name them in the usage text. The cancelled pass must leave the given database untouched, as `--pass` does. If the pass is over before it can be cancelled, the tool should report an error and save no picture. The existing pictures stay as they are.

The tool decides what to picture through the `Shot` enum, and today that enum has four values: `AfterStartUp`, `MidPass`, `AfterEstimate` and `Confirmation`. Two states that matter to a reader of the README have no value there. One is the window after a pass was cancelled, the other is the window after a verify. The window supports both, because `bCancelClick`, `bContinueClick`, `ResumeKey` and `bVerifyClick` are part of its public interface.

The cancelled state is very close to what the `MidPass` case already does. That case answers the confirmation with yes, sets the batch to 50 rows, holds the pass before row 120 and saves the picture. Only then does it click Cancel, release the hold and wait for the job. So the tool already brings the window into the state I want, but it does so after the picture is saved, and the result is thrown away with the window.

I could copy that case and move the `Save` call to its end. That would duplicate the whole sequence of confirmation, batch size, hold, cancel, release and wait, and the order of those steps is delicate. If `hold.Release()` came before the click on Cancel, the pass could run on for some rows or even finish. I prefer one function, `SavePass`, which runs the sequence once and takes the `Shot` to decide whether the picture is saved while the pass is held or after it has ended.

For `MidPass` nothing may change. `SavePass` saves at the same point as before, right after `WaitUntilHeld` returns, and it still cancels, releases and waits before it returns the outcome of that save. A table with fewer than 120 rows to write is still pictured at its end, because the result of `WaitUntilHeld` plays no part in that shot.

For `AfterCancel` that leniency would be wrong. If the pass has fewer rows than the hold needs, it simply completes, and the picture would show a finished pass under the name of a cancelled one. `WaitUntilHeld` returns true only when the pass is really held, so I keep that value in `held` and refuse the picture when it is false.

There is a second, narrower case. If the row the pass is held before is also its last one, the pass is held, Cancel is clicked, and the pass may still complete, because a cancel takes effect between two rows and there may be no further row. `ResumeKey()` is documented to be empty when the last pass completed, so an empty key after `WaitForJob()` tells me the cancel came too late. I still need `held` as well: a pass that fails early probably leaves a resume key, and that would not be a picture of a cancel either. Both conditions lead to the same message, since to the user they mean the same thing.

Take `--cancelled` on a table of 80 rows. At present the option matches none of the `strcmp` tests and is not a `--size`, so the tool probably refuses it as unknown. With the change the pass completes without ever reaching row 120, `held` is false, the tool prints "the pass was over before it could be cancelled", and `SavePass` returns false without calling `Save`. On the same table `--pass` still saves its picture of the pass at its end.

Now take a table of 1000 rows that all get rewritten. The pass stops before row 120, so two batches of 50 are probably committed and 19 further rows are in the open batch. After Cancel and Release that open batch is rolled back, and the window shows how many rows were kept, the key to resume after and Continue. `Save` then runs after `WaitForJob()`, which returns only when the window shows the job's result, so the picture cannot catch a half-updated window.

The database copy matters most for safety. In `main` the copy is made only when `shot == Shot::MidPass`. If I added `AfterCancel` and forgot that condition, the tool would rewrite the committed batches in the user's own file, and a cancel does not undo those. I put the question into a small helper, `RunsPass`, next to the enum, so that the condition says why the copy is needed and covers both shots that run a pass.

Verify is the simpler half. It starts from `bVerify()`, runs on the job thread like an estimate, and `WaitForJob()` covers it in the same way, so its case is a click, a wait and a save. It should only read the table, so it can work on the given database directly and needs no copy. An error inside the verify goes to a message box of the window, which is also what happens with an estimate, and I leave that alone.

The texts have to follow. The comment at the top of the file describes each mode, so it gets an entry for both new ones, including the fact that `--cancelled` fails on a table with too few rows. The usage line gains both names, and I split the string literal over two source lines because it becomes too long. The comment on `kPassPictureRow` speaks only of the row the picture shows, while that row is now also where the pass is cancelled, so I reword it. The value 120 stays, since changing it would change the existing `--pass` picture.

A test of this tool should pin down four things. `--cancelled` on a table with well over 120 rows to write saves a picture and leaves the given database file byte for byte the same. `--cancelled` on a small table fails and creates no output file. `--verify` saves a picture. `--pass` on a small table still succeeds, which guards against the stricter check leaking into the older mode.

@@ -6,6 +6,12 @@
 //   tersify-screenshot [--size=WxH] --pass DATABASE.db OUT.png
 //       the window in the middle of a compress pass (batches of 50 rows); the
 //       pass runs on a copy of the database and is cancelled afterwards
+//   tersify-screenshot [--size=WxH] --cancelled DATABASE.db OUT.png
+//       the window after the same pass was cancelled in its middle, with the
+//       key to resume after; the pass runs on a copy here too. A table of too
+//       few rows to be cancelled there gives an error and no picture
+//   tersify-screenshot [--size=WxH] --verify DATABASE.db OUT.png
+//       the window after a verify of the default table (nothing is written)
 //   tersify-screenshot [--size=WxH] --estimate DATABASE.db OUT.png
 //       the window after an estimate of the default table (nothing is written)
 //   tersify-screenshot [--size=WxH] --confirm DATABASE.db OUT.png
@@ -40,9 +46,13 @@
 
 using namespace tersify;
 
-enum class Shot { AfterStartUp, MidPass, AfterEstimate, Confirmation };
-
-// The written row of the pass the picture shows it at.
+enum class Shot { AfterStartUp, MidPass, AfterCancel, AfterVerify, AfterEstimate, Confirmation };
+
+// Whether the shot lets a pass rewrite rows; such a shot works on a copy of
+// the database.
+bool RunsPass(Shot shot) { return shot == Shot::MidPass || shot == Shot::AfterCancel; }
+
+// The written row a pass is held before, to be pictured or cancelled there.
 constexpr int kPassPictureRow = 120;
 
 void Settle() {
@@ -89,6 +99,33 @@
     box->reject();
   });
   window.bCompress()->click();
+  return saved;
+}
+
+// A compress pass held in its middle and then cancelled: pictured while it is
+// held (MidPass) or once the window shows how it ended (AfterCancel).
+bool SavePass(Shot shot, gui::TTersifyMain& window, const char* out) {
+  // The picture shows the pass, not the question before it.
+  window.SetPassConfirmation([](const gui::TPassPlan&, bool&) { return true; });
+  window.seBatch()->setValue(50);
+  gui::TPassHold hold(kPassPictureRow);
+  window.SetBeforeWrite(hold.Hook());
+  window.bCompress()->click();
+  const bool held = hold.WaitUntilHeld([&window] { return window.JobRunning(); });
+  bool saved = false;
+  // A table of fewer rows is shown at its end.
+  if (shot == Shot::MidPass) saved = Save(window, out);
+  window.bCancel()->click();
+  hold.Release();
+  window.WaitForJob();
+  if (shot == Shot::AfterCancel) {
+    // Without a key to resume after, the pass completed despite the cancel.
+    if (!held || window.ResumeKey().empty()) {
+      std::cerr << "the pass was over before it could be cancelled\n";
+      return false;
+    }
+    saved = Save(window, out);
+  }
   return saved;
 }
 
@@ -102,21 +139,13 @@
       return Save(window, out);
     case Shot::Confirmation:
       return SaveConfirmation(window, out);
-    case Shot::MidPass: {
-      // The picture shows the pass, not the question before it.
-      window.SetPassConfirmation([](const gui::TPassPlan&, bool&) { return true; });
-      window.seBatch()->setValue(50);
-      gui::TPassHold hold(kPassPictureRow);
-      window.SetBeforeWrite(hold.Hook());
-      window.bCompress()->click();
-      // A table of fewer rows is shown at its end.
-      hold.WaitUntilHeld([&window] { return window.JobRunning(); });
-      const bool saved = Save(window, out);
-      window.bCancel()->click();
-      hold.Release();
+    case Shot::MidPass:
+    case Shot::AfterCancel:
+      return SavePass(shot, window, out);
+    case Shot::AfterVerify:
+      window.bVerify()->click();
       window.WaitForJob();
-      return saved;
-    }
+      return Save(window, out);
     case Shot::AfterEstimate:
       window.bEstimate()->click();
       window.WaitForJob();
@@ -138,6 +167,10 @@
       shot = Shot::MidPass;
     } else if (std::strcmp(argv[first], "--estimate") == 0) {
       shot = Shot::AfterEstimate;
+    } else if (std::strcmp(argv[first], "--cancelled") == 0) {
+      shot = Shot::AfterCancel;
+    } else if (std::strcmp(argv[first], "--verify") == 0) {
+      shot = Shot::AfterVerify;
     } else if (std::strcmp(argv[first], "--confirm") == 0) {
       shot = Shot::Confirmation;
     } else if (std::sscanf(argv[first], "--size=%dx%d%c", &width, &height, &end) == 2 && width > 0 &&
@@ -149,7 +182,8 @@
     }
   }
   if (argc < first + 2) {
-    std::cerr << "usage: tersify-screenshot [--size=WxH] [--pass|--estimate|--confirm] DATABASE.db OUT.png [SEARCH]\n";
+    std::cerr << "usage: tersify-screenshot [--size=WxH] [--pass|--cancelled|--verify|--estimate|--confirm] "
+                 "DATABASE.db OUT.png [SEARCH]\n";
     return 2;
   }
   const char* out = argv[first + 1];
@@ -159,7 +193,7 @@
   try {
     std::unique_ptr<DatabaseCopy> copy;
     std::string path = argv[first];
-    if (shot == Shot::MidPass) {
+    if (RunsPass(shot)) {
       copy = std::make_unique<DatabaseCopy>(path);
       path = copy->Path();
     }
